Message search treats a query of several words as one fixed string. Searching people or samples for "deposit rent" misses a message that says "I paid the rent and the deposit yesterday", and two spaces typed between the words are enough to miss a text that has one. People remember words, not their order. A message should also match when it holds every word of a query with two or more different words, in any order, and should be counted and listed like other matches. Excerpts should still show the typed phrase where it occurs, and otherwise the longest word.

The gap comes from what prepared returns and how it is used. It trims the query, lower-cases it and hands back a single std::string. Both contains and match_position then call lowered.find(query) with that string. So the query has to occur in the message exactly as typed, with the same word order and the same white space between the words.

The text "I paid the rent and the deposit yesterday" shows the effect. With the query "deposit rent", lowered.find returns npos, so contains is false and the message is passed over. The user has typed two words that are both in the text and gets nothing for them. A query with two spaces between "rent" and "deposit" fails in the same way against a text that has one space there.

I want a query to match in either of two ways: as typed, as today, or because all its words occur somewhere in the text. The first way has to stay, so that every message found today is still found. The second only adds messages. Because a text that holds the phrase also holds each word, the word test alone would accept the same messages, but then the place of the phrase would be lost for the excerpt.

That is why prepared should return both forms. A small struct, SearchText, holds the lower-cased phrase and its different words, and find_match answers for both callers. contains only asks whether find_match gives npos, and match_position uses the returned byte position. Keeping the rule in one function matters here: if the two callers decided separately, a message could count as a match and then have no position to cut the excerpt around.

The position needs a choice when only the words match, since there are several places to pick from. The earliest word is tempting, but in a query such as "the deposit" it is often "the", and the excerpt would then show the start of a long text without the word that matters. I take the longest word instead, which is probably the most telling one. Sorting the words longest first makes it words.front(). It also means that the word most likely to be absent is looked up first, so most messages that do not match should drop out after the phrase and one word.

For the example, the words are "deposit" and "rent", in that order. The phrase is not found, both words are, and find_match returns 24, the byte where "deposit" begins. The text is ASCII, so match_position gives 24 as the character position too. For a text where the phrase does occur, such as "rent first, then deposit rent", both the present code and the new code give 17, because the phrase is looked up before any single word.

A query that repeats one word needs care. If "bye bye" were reduced to its words, it would match every message with a single "bye", which is far more than the user asked for. distinct_words keeps each word once, so this query has one word, and find_match falls back to the phrase alone when there are fewer than two. "bye for now" is therefore not found by "bye bye", neither today nor afterwards. The same check covers ordinary queries of one word, whose result stays that of the single find.

Splitting has to follow the same idea of white space as the trimming does, so a plain test for ' ' is not enough: a no-break space or a tab between two words should separate them as well. distinct_words steps through the query with char_at and asks text::is_blank about each character. char_at always gives at least 1, so the loop ends even on ill-formed bytes. The words are copied into their own strings and not kept as views into phrase, because moving the struct out of prepared could leave such views pointing at the old storage of a short string.

Words are found as substrings, just as the whole query is today. "rent" therefore also matches inside "parent", and a query of very short words can bring in messages that the user did not have in mind. I accept that, because a search for "rent" alone already behaves this way, and demanding whole words only for longer queries would be inconsistent. It would also break searches by the beginning of a word.

What users notice is that queries of several words can return more. In search_people a message adds one to the person's count however many of the words it holds, so counts can rise, and since the people are ordered by count, their order can shift. The people command asks for 3 samples per person, and a newer message with scattered words can now take one of these places from an older one with the exact phrase. I leave the date order alone, as ranking phrases above it would make the lists harder to follow. In pick_samples a call is still refused whenever there is a query, because is_call is checked before contains.

The calls in search_people and pick_samples can stay as written, since they only pass *q on, and its new type fits both helpers. Some comments do need to change. The one above match_position speaks of where the query first occurs, which is no longer the whole story. The one about counting should say that a message counts once, and the one about cutting excerpts should say which place is meant by the match.

Tests should pin down that "deposit rent" finds the example message through both search_people and pick_samples, and that a message with only one of the two words is not found. A long text with "the" at its start and "deposit" beyond the first 150 characters should show "deposit" in its excerpt for the query "deposit the". Another long text, with a lone "deposit" early and the full phrase late, should be cut around the phrase. I would add "bye bye" against a single "bye", and a query with two spaces between its words. The existing cases with "  DePoSiT " and "hit" have one word each and should pass unchanged.

@@ -2,8 +2,9 @@
  * Picks short excerpts of messages: matches grouped by person, samples that meet a set of
  * conditions, or simply the latest texts. Each search first prepares the query, tests messages
  * with contains, and for those it shows finds the match with match_position and cuts the text with
- * around; sample then fills in the rest. Messages are walked from the back for the newest and from
- * the front for the oldest, so the caller must pass them in date order.
+ * around; sample then fills in the rest. A query matches where it occurs as typed or, when it has
+ * several different words, where all of them occur in any order. Messages are walked from the back
+ * for the newest and from the front for the oldest, so the caller must pass them in date order.
  */
 #include "queries/samples.hpp"
 
@@ -36,20 +37,64 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What messages are tested against, lower-cased.
+struct SearchText {
+    // The query as typed, with the white space inside it.
+    std::string phrase;
+    // Its words as distinct_words gives them.
+    std::vector<std::string> words;
+};
+
+// The words of a text, each once and the longest first: the longest is probably the rarest, so
+// looking for it first rules out most messages, and it is the one worth showing. They are copies,
+// since views into a string would not survive its being moved.
+std::vector<std::string> distinct_words(std::string_view s) {
+    std::vector<std::string> words;
+    const auto add = [&](std::string_view word) {
+        if (!word.empty() && std::ranges::find(words, word) == words.end()) words.emplace_back(word);
+    };
+    std::size_t begin = 0, pos = 0;
+    while (pos < s.size()) {
+        const auto n = char_at(s, pos);
+        if (text::is_blank(s.substr(pos, n))) {
+            add(s.substr(begin, pos - begin));
+            begin = pos + n;
+        }
+        pos += n;
+    }
+    if (begin < s.size()) add(s.substr(begin));
+    std::ranges::stable_sort(words, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
 // The searched text: trimmed and lower-cased; none when nothing is left.
-std::optional<std::string> prepared(std::string_view query) {
+std::optional<SearchText> prepared(std::string_view query) {
     const auto trimmed = text::trim_white_space(query);
     if (trimmed.empty()) return std::nullopt;
-    return text::to_lower(trimmed);
-}
-
-// Where the lower-cased query first occurs, counted in characters of the original text: lower-
+    SearchText out;
+    out.phrase = text::to_lower(trimmed);
+    out.words = distinct_words(out.phrase);
+    return out;
+}
+
+// The byte at which a lower-cased text matches, npos when it does not. The phrase goes first, so
+// that a text holding it is shown there; otherwise all words must occur, and the longest gives the
+// place. With a single distinct word only the phrase counts: "bye bye" does not find one "bye".
+std::size_t find_match(std::string_view lowered, const SearchText& query) {
+    const auto phrase_at = lowered.find(query.phrase);
+    if (phrase_at != std::string_view::npos || query.words.size() < 2) return phrase_at;
+    for (const auto& word : query.words)
+        if (lowered.find(word) == std::string_view::npos) return std::string_view::npos;
+    return lowered.find(query.words.front());
+}
+
+// Where find_match places the query, counted in characters of the original text: lower-
 // casing may change a text's length (U+0130 becomes two characters), so a position in the
 // lower-cased text is walked back to the original one character at a time.
-std::optional<std::size_t> match_position(std::string_view original, std::string_view query) {
+std::optional<std::size_t> match_position(std::string_view original, const SearchText& query) {
     // Expects a query that prepared has already lower-cased; one with capitals would not be found.
     const std::string lowered = text::to_lower(original);
-    const auto at = lowered.find(query);
+    const auto at = find_match(lowered, query);
     if (at == std::string::npos) return std::nullopt;
     // In ASCII text one byte is one character and lower-casing keeps the length, so the byte
     // position is already the answer.
@@ -64,12 +109,12 @@
     return chars;
 }
 
-bool contains(std::string_view original, std::string_view query) {
+bool contains(std::string_view original, const SearchText& query) {
     // Kept per thread and reused, which saves an allocation for each message tested without
     // sharing the buffer between threads.
     thread_local std::string lowered;
     text::to_lower_into(original, lowered);
-    return lowered.find(query) != std::string::npos;
+    return find_match(lowered, query) != std::string::npos;
 }
 
 bool has_text(const model::Message& m) { return !text::trim_white_space(m.text).empty(); }
@@ -163,8 +208,9 @@
         auto [at, fresh] = hit_of.try_emplace(person, hits.size());
         if (fresh) hits.push_back({person, 0, {}});
         auto& hit = hits[at->second];
-        // Counts each match, also once the samples are full: 40 matches with a limit of 3 give
-        // count 40 and the three nearest the end of the list.
+        // Counts each matching message once, however many of the words it holds, and also when the
+        // samples are full: 40 matches with a limit of 3 give count 40 and the three nearest the
+        // end of the list.
         ++hit.count;
         if (hit.samples.size() < samples)
             hit.samples.push_back(sample(m, title(titles, m.chat_id), around(m.text, match_position(m.text, *q).value_or(0))));
@@ -221,8 +267,8 @@
         return true;
     };
     const auto add = [&](const model::Message& m) {
-        // A call shows its duration line. Other entries are cut around the match, or from the
-        // beginning when there is no query.
+        // A call shows its duration line. Other entries are cut around the match (the phrase, else
+        // the longest word), or from the beginning when there is no query.
         std::string shown = m.kind == model::MessageKind::call
                                 ? call_text(m)
                                 : around(m.text, q ? match_position(m.text, *q).value_or(0) : 0);
